Relative paths that contain ".." can resolve to the wrong place. When the starting folder is written with a trailing '/', as the application folder is, the first ".." does not leave it. After a component that does not exist, names are no longer matched without regard to case, even once ".." has stepped back into an existing folder. With a relative starting folder, steps above the current folder are lost, and names in the current folder match only by exact spelling. Such paths should lead to the folder they describe, with existing names found whatever their case, because otherwise files are missed or created in the wrong place.

ResolveFrom walks the components of a path and keeps the result so far in base. A ".." component is handled by base.parent_path(), and the matching flag decides whether a component is compared with what is on disk. Both pieces are right for a path that only goes down through existing folders. Both can go wrong once ".." appears.

The first fault comes from what parent_path() means. It drops the last element of the path, and for a path that ends in '/' that last element is empty. So the parent of "/srv/nodo/" is "/srv/nodo", which is the same folder. AppFolder documents root() as having a trailing '/', so this is the normal form of the starting folder there, not a rare one.

Take the root "/srv/nodo/" and the relative path "..\Pictures\a.jpg". At present the ".." only takes off the slash, and Pictures is then looked up inside "/srv/nodo". If it is not there, the result is "/srv/nodo/Pictures/a.jpg". The path describes "/srv/Pictures/a.jpg", and that is what the new code gives when those names exist as spelled or do not exist at all.

The second fault is the matching flag. It is set to false at the first missing component, on the ground that nothing below that component can exist. That is true while the path goes down, but ".." goes up again, and nothing sets the flag back. With the root "/srv/nodo/", a folder Data on disk and no folder cache, "cache\..\data\FormSize.ini" gives "/srv/nodo/data/FormSize.ini" today. The existing Data is ignored, and a caller that writes there probably ends up with a second folder that differs only in case.

I replace the flag with a count of the missing components at the end of base. A component that is not found raises the count, a ".." lowers it if it is above zero, and the disk is consulted only when it is zero. In the example, cache makes missing 1, the ".." brings it back to 0, and data is matched to Data, so the result starts with "/srv/nodo/Data". A flag that ".." simply sets back to true would not do: after two missing components and one "..", base still ends in a folder that does not exist, and only the count knows that.

The third fault concerns a relative starting folder. The parent of "app" is an empty path, and the parent of an empty path is empty again, so a second ".." has no effect. Starting from ".", the first ".." gives an empty path, which means the current folder itself and not the one above it. ParentFolder therefore appends ".." when the path is empty or already ends in "." or "..", and takes the last name away otherwise. From "app", the path "..\..\x" becomes "../x" instead of "x".

An empty base also breaks the directory scan. The exact lookup works, because joining an empty path with a name gives a path relative to the current folder. But directory_iterator cannot open an empty path, so the comparison without regard to case finds nothing. FindEntry opens "." in that case and still builds its result from the folder it was given, so a match comes back as "Data" and not as "./Data". This also helps a caller that passes an empty root without any "..".

I move the lookup of one name into FindEntry rather than adding the special case to the nested loop. Finding an entry and tracking the position in the path are separate concerns, and with the count in place ResolveFrom only has to ask whether something was found. The rules for choosing an entry stay as they are: an exact name wins, and among names that differ only in case the first in name order is taken. Dangling links still count as existing, because the check still uses symlink_status.

I considered calling lexically_normal() on the joined path first, or cancelling each name against the ".." that follows it before looking at the disk. The first would also rewrite the root, which callers may compare with what they passed. The second would change the spelling of a result such as the one for "web\..", which has no trailing '/' today. Handling ".." inside the walk leaves those results alone. The step up stays lexical, as it is now, so going up from a symbolic link leads to the folder that holds the link and not to the parent of its target.

The top of the file system needs care. For "/" the new helper returns the path unchanged, so an absolute path with more ".." than folders stops at "/". The trailing slash is dropped only inside ParentFolder, when a ".." really is applied. An empty relative path therefore still returns the root exactly as given, slash included.

One more case is a relative root that is used up completely, such as "app" with "..". The result is an empty path today, which no file call accepts as a folder. The new code returns "." there. The condition also requires that there was at least one component, so an empty root with an empty relative path still gives an empty path.

Tests should pin down "..\x" from the same root with and without the trailing '/', expecting the same result, and "missing\..\data" next to an existing Data. A path with two missing components and a single ".." should keep the spelling of what follows. From a relative root, two ".." should give a path that starts with "..", and a name in the current folder should be found in a different case. An empty relative path should still return the root with its slash, and "/" should survive any number of "..".

@@ -18,6 +18,26 @@
     return out;
 }
 
+// What `dir` holds under `name`: the exact name if it is there, else one that differs from it only
+// in case. Empty when there is neither.
+static fs::path FindEntry(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    const fs::path exact = dir / name;
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+
+    // An empty path stands for the current folder, but only "." can be opened.
+    const fs::path listed = dir.empty() ? fs::path(".") : dir;
+    const std::string want = FoldCase(name);
+    std::string found;
+    for (fs::directory_iterator it(listed, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // Several names may differ only in case; take the first in name order so the
+        // choice does not depend on directory order.
+        if (FoldCase(entry) == want && (found.empty() || entry < found)) found = entry;
+    }
+    return found.empty() ? fs::path() : dir / found;
+}
+
 static std::vector<std::string> SplitComponents(std::string_view rel) {
     std::vector<std::string> parts;
     std::string cur;
@@ -33,39 +53,40 @@
     return parts;
 }
 
+// The folder above `dir`, judged by its spelling (links are not followed). "/" is its own parent.
+static fs::path ParentFolder(fs::path dir) {
+    // "a/b/" names the same folder as "a/b", but its parent_path() is only "a/b".
+    if (!dir.has_filename() && dir.has_relative_path()) dir = dir.parent_path();
+    if (dir.has_root_directory() && !dir.has_relative_path()) return dir;
+    // A relative path with no name left to take away can only go up by another "..".
+    const fs::path last = dir.filename();
+    if (dir.empty() || last == "." || last == "..") return dir / "..";
+    return dir.parent_path();
+}
+
 static fs::path ResolveFrom(fs::path base, const std::vector<std::string>& parts) {
-    bool matching = true; // once a component is missing, nothing below it can exist
+    // The number of components at the end of `base` that do not exist. Nothing below them can
+    // exist, so names are matched again only when ".." has taken all of them away.
+    int missing = 0;
     for (const auto& part : parts) {
         if (part == ".") continue;
         if (part == "..") {
-            base = base.parent_path();
+            base = ParentFolder(base);
+            if (missing > 0) --missing;
             continue;
         }
-        if (matching) {
-            std::error_code ec;
-            fs::path exact = base / part;
-            if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-                base = exact;
-                continue;
-            }
-            const std::string want = FoldCase(part);
-            fs::path found;
-            for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                if (FoldCase(name) == want) {
-                    // Several names may differ only in case; take the first in name order so the
-                    // choice does not depend on directory order.
-                    if (found.empty() || name < found.filename().string()) found = it->path();
-                }
-            }
+        if (missing == 0) {
+            const fs::path found = FindEntry(base, part);
             if (!found.empty()) {
                 base = found;
                 continue;
             }
-            matching = false;
         }
+        ++missing;
         base /= part;
     }
+    // ".." can use up a relative root; what is left is the current folder.
+    if (base.empty() && !parts.empty()) return ".";
     return base;
 }
 
